Two runs of the continue values tests on one machine can disturb each other. Unless GoogleTest shuffles, the seed in the folder name is 0, so both runs of the same test use the same folder under the temporary directory, and each empties it at the start and removes it at the end. The temporary file of the other run can vanish halfway, and the test then fails although ContinueValues is right. Each run of a test should work in a new, empty folder that no other run touches, and a test should pin this down. Folders left by broken-off runs may stay.

The fixture builds `dir_` from the system's temporary directory, a fixed prefix, `random_seed()` and the name of the current test. The seed is evidently there to tell runs apart, but it does not do that. GoogleTest gives a nonzero `random_seed()` only when shuffling is on, and otherwise it returns 0. In a normal run, the path is therefore the same for every run of one test.

`SetUp` then calls `remove_all` on that path before it creates the folder, and `TearDown` calls `remove_all` again. That is harmless for one run at a time, and it does clear what a broken-off run left behind. With two build trees tested at once, for example a debug and a release build, it means that one process deletes a folder in which the other is still working. The header comment promises each test a folder of its own, and the present code keeps that promise only within one run.

Take the test `EveryValueComesBackInOrderWhereverItWasHeld` without shuffling. Both processes compute a folder named `toshokan-continue-0EveryValueComesBackInOrderWhereverItWasHeld`. If the first process has already spilled runs to its temporary file when the second enters `SetUp`, that file is deleted, and `FileCount()` in the first process can give 0 where 1 is right. If both have spilled, the count can be 2 instead. Reading the values back probably fails as well, because the file is most likely opened again by its name.

I want a folder that is known to be new, not just one whose name is unlikely to repeat. `std::filesystem::create_directory` gives that answer: it returns true only when the call itself made the folder, and false when a folder of that name was there already. So `MakeNewFolder` appends a number from `std::random_device` to a prefix and accepts the name only when `create_directory` returns true. If the number 17 comes up and the folder ending in 17 exists, that folder is left alone and another number is drawn. Two processes that draw the same number at the same moment cannot both get true.

The smaller remedy would be to put a better random number where the seed stands and keep the rest. I decide against it because `remove_all` would still run on a name that might belong to someone else, and because `std::random_device` is allowed to be deterministic on some platforms. In that case two processes could draw the same sequence, and only the return value of `create_directory` keeps them apart. A process id would need platform-specific headers, and it can be reused after a run that broke off.

Dropping the first `remove_all` has one cost: the folder of a broken-off run is no longer cleared by the next run. It cannot spoil `FileCount()` any more, since a later run never works in an existing folder, so it is only a small leftover in the temporary directory. Sweeping up old folders by prefix would bring the original fault back, because a folder that looks abandoned may belong to a run that is still going on. I accept the leftover.

The search for a name has to end. After 100 names that are all taken, `MakeNewFolder` throws `std::runtime_error` with the prefix in the message. Other failures, such as a temporary directory that cannot be written, already surface as the exception that `create_directory` throws. GoogleTest reports an exception from `SetUp` as a failure and skips the test body. `dir_` is then still empty, and `remove_all` in `TearDown` finds nothing to remove. The header comment has to say that the folder is new for each run, and `<random>`, `<stdexcept>` and `<string>` are needed.

The prefix goes into a member, `FolderPrefix()`, because `SetUp` and the new test must use the same one. It keeps the present `toshokan-continue-` and the test name, so a leftover folder can still be traced to its test, and it leaves out the seed, which separates nothing in a normal run.

The new test imitates a second run inside one process. It adds 1, 2 and 3 with a limit of one held run, so there is one temporary file in `dir_`. Then it does what another run's set-up and tear-down do: it takes a folder with the same prefix and removes it. The second path must differ from `dir_`, the second folder must start empty, `FileCount()` must stay at 1 before and after the removal, and the three values must still come back in order. With a name that is the same for both, the path comparison would fail at once. I compare the paths as strings, so that the check does not depend on how GoogleTest prints a `path`.

@@ -1,13 +1,17 @@
 /*
  * Checks that continue values come back whether held in memory, in the temporary file or in both,
- * and that a file that cannot be made is reported. Each test has a folder of its own, emptied
- * before and removed after, so counting its entries shows whether a temporary file exists.
+ * and that a file that cannot be made is reported. Each run of a test makes a new folder, which
+ * no other run uses, and removes it after, so counting its entries shows whether a temporary file
+ * exists.
  */
 #include "retrieval/scan/continue_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/run_error.h"
@@ -15,17 +19,23 @@
 namespace toshokan {
 namespace {
 
+// Makes a new, empty folder whose name starts with `prefix`. A random number may repeat, so a name
+// is taken only when create_directory made the folder: false means that it was there already and
+// may belong to a run that is still going on.
+std::filesystem::path MakeNewFolder(const std::string& prefix) {
+  constexpr int kTries = 100;
+  std::random_device random;
+  for (int i = 0; i < kTries; ++i) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name for " + prefix);
+}
+
 class ContinueValuesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("toshokan-continue-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of a run that broke off would spoil FileCount.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
+  void SetUp() override { dir_ = MakeNewFolder(FolderPrefix()); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::size_t FileCount() const {
@@ -33,6 +43,11 @@
         std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
   }
   std::string Beside() const { return (dir_ / "isbn0.xml").string(); }
+  // The same in every run of one test; MakeNewFolder keeps the runs apart.
+  std::string FolderPrefix() const {
+    return std::string("toshokan-continue-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
 
   std::filesystem::path dir_;
 };
@@ -70,6 +85,21 @@
   }
 }
 
+TEST_F(ContinueValuesTest, ASecondRunLeavesTheTemporaryFileAlone) {
+  const std::vector<int> added = {1, 2, 3};
+  ContinueValues values(Beside(), 1);
+  for (int value : added) values.Add(value);
+  ASSERT_EQ(FileCount(), 1u);
+  // What another run of this test does meanwhile: it takes a folder and removes it again.
+  const std::filesystem::path second = MakeNewFolder(FolderPrefix());
+  EXPECT_NE(second.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(FileCount(), 1u);
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Values(values), added);
+}
+
 TEST_F(ContinueValuesTest, AFolderThatTakesNoFileIsALocalError) {
   ContinueValues values((dir_ / "no-such-folder" / "isbn0.xml").string(), 1);
   // Fits the single place, so no file is tried until the second, different value forces a spill.
